Where Tahoma is not installed, the only narrow face tried in its place is DejaVu Sans Condensed. A system that lacks it gets a regular-width sans, even when another narrow one is installed, and lines laid out for Tahoma, such as the high-score list, come out too wide. Use an installed Noto Sans semi-condensed or condensed, or Liberation Sans Narrow, in that case. Systems with Tahoma or DejaVu Sans Condensed must keep their present face.

When a family other than Tahoma stands in for Tahoma, MatchFontFile asks fontconfig a second time, for "DejaVu Sans Condensed", and returns that answer only if its path contains "Condensed". Otherwise it returns `file`, the first match, which is probably the system's default sans at regular width. The comment there already says why that is the worse outcome: Tahoma is narrow, and the high-score list is laid out for its width. The cause is simply that one family name is hard-coded, although other narrow sans faces are common on desktops.

I want an ordered table of narrow families and a loop that returns the first one fontconfig really has. Each entry needs a second string, because a match always yields some face, installed or not, so a non-empty path proves nothing. The present code solves this by looking for "Condensed" in the path, but Liberation Sans Narrow has "Narrow" in its file name instead, so the text to look for has to belong to the entry. Comparing the matched family name would look tidier. However, a condensed face can list its base family first, so that comparison could reject DejaVu Sans Condensed where it is accepted today. The path check is the safer one to keep.

Order matters for compatibility. DejaVu Sans Condensed stays first with the same "Condensed" check, so any system where it is found now gets the same path. After it come Noto Sans SemiCondensed, Noto Sans Condensed and Liberation Sans Narrow, with the narrowest last, since a face much narrower than Tahoma is a poorer substitute than a slightly narrow one. A variable Noto Sans file holds several widths under one path, and only the path is returned here, so it could not be opened at the right width. Its file name normally lacks "Condensed", so the loop passes over it.

Take a system without Tahoma or any condensed face, but with Liberation Sans Narrow, where the default is /fonts/DejaVuSans.ttf. Today the request for Tahoma gets that path for the second question too, finds no "Condensed" in it and returns /fonts/DejaVuSans.ttf. With the table, the first three entries fail in the same way and the fourth returns /fonts/LiberationSansNarrow-Regular.ttf. If /fonts/DejaVuSansCondensed.ttf is installed, both versions return it at the second question.

If none of the four is installed, the loop ends and `file` is returned as before, at the cost of three more matches for each weight. With a null `config` every path is empty, no search succeeds, and the result is still empty. The table should use only the fontconfig calls already made, because the Windows build has its own small fontconfig header. A test should pin down that Tahoma's path is unchanged where DejaVu Sans Condensed is installed, and that a font set holding only a regular sans and Liberation Sans Narrow yields the narrow file for both weights.

@@ -7,6 +7,21 @@
 #include "platform/common/text.hpp"
 
 namespace {
+
+// A narrow sans that can stand in for Tahoma. fontconfig always answers with some face, so `mark`,
+// which the path of the right file holds, tells whether the face asked for is installed.
+struct NarrowFace {
+    const char* family;
+    const char* mark;
+};
+
+// In order of preference, the narrowest last.
+constexpr NarrowFace kNarrowFaces[] = {
+    {"DejaVu Sans Condensed", "Condensed"},
+    {"Noto Sans SemiCondensed", "SemiCondensed"},
+    {"Noto Sans Condensed", "Condensed"},
+    {"Liberation Sans Narrow", "Narrow"},
+};
 
 // Asks fontconfig for the face that best stands in for `family`; sets `matched` to its family.
 std::string MatchOne(FcConfig* config, const std::string& family, bool bold, std::string& matched) {
@@ -36,12 +51,15 @@
 std::string MatchFontFile(FcConfig* config, const std::string& family, bool bold) {
     std::string matched;
     std::string file = MatchOne(config, family, bold, matched);
-    // Tahoma is narrow; where it is missing, a condensed sans keeps its lines the width they were
-    // laid out for (the high-score list) better than a regular one.
+    // Tahoma is narrow; where it is missing, a narrow sans keeps its lines the width they were
+    // laid out for (the high-score list) better than a regular one. The first one installed is
+    // taken; with none of them, fontconfig's own choice stands.
     if (family == "Tahoma" && matched != "Tahoma") {
-        std::string condensed;
-        std::string alt = MatchOne(config, "DejaVu Sans Condensed", bold, condensed);
-        if (alt.find("Condensed") != std::string::npos) return alt;
+        for (const NarrowFace& narrow : kNarrowFaces) {
+            std::string altFamily;
+            std::string alt = MatchOne(config, narrow.family, bold, altFamily);
+            if (alt.find(narrow.mark) != std::string::npos) return alt;
+        }
     }
     return file;
 }
